When both batches of a special business sit on the same account and the first batch has the higher ID, the first batch is left with a wrong running balance, although the account total and the later batches come out right. Such a pair also writes the account's later batches twice, even when the two amounts cancel out.

I want the pair's own balances to be correct whichever batch has the lower ID, and each later batch to be written at most once per change. Single-batch changes and removals must keep today's results. Stored balances have to equal what a full recomputation would give.

A change of balances runs in three steps today: applyToAccounts, applyToLaterBatches and applyOwnBalance. UpdateBatchBal runs them once for its batch. UpdateSpeciBusiBal builds two operations with batchOf and runs each step for first and then for second. The steps themselves are in the right order. The problem is the fixed order of the two batches inside the last step.

applyOwnBalance sets a batch's balance from GetBatchCurBal, which the header defines as the balance of the batch before it plus its own amount. That is correct only if the batch before it already holds its final balance. Step 2 takes care of this for ordinary neighbours, but not for the other batch of the pair, because a batch's own balance is written only in step 3. If second directly precedes first in the same account, first reads a balance of second that is still stale.

The two batches share their BusiDate, so within one account their order is decided by ID alone. Nothing in UpdateSpeciBusiBal requires id1 to be lower than id2. Callers that write the first batch first probably produce that order most of the time, but the balance should not depend on it.

Take an account at 200 with one later batch of 10, whose stored balance is 210. A new pair arrives with second as ID 11 and amount 30, and first as ID 12 and amount -50, both rows starting at 0. Today the later batch goes from 210 to 160 and then to 190, which is right. Step 3 then gives ID 12 the balance 0 + -50 = -50, because ID 11 still holds 0, and only afterwards sets ID 11 to 230. The correct value for ID 12 is 180.

An edited pair has the same fault in a less obvious form. If ID 11 held 230 and its amount changes from 30 to 40, ID 12 with -50 is computed from the old 230 and gets 180 instead of 190. A balance off by 10 is much harder to spot than a negative one.

The second weakness is in step 2. For a pair on one account, applyToLaterBatches runs once per batch, and each run covers everything after that batch. With -100 on ID 11 and 100 on ID 12, a later batch at 550 is written to 450 and then back to 550. On an account with a long history that means two passes over every later batch with no net effect.

The smallest fix would be to compare id1 and id2 and swap the two applyOwnBalance calls. That would correct the balances but leave the double shifting, and it would add one more special case to code that already has several. applyToLaterBatches has separate branches for a new batch, a changed account, an unchanged date, a move to a later date and a move to an earlier one. Merging two batches on top of those branches would multiply the combinations.

All of those branches express the same thing: the old amount stops counting at the old position, and the new amount starts counting at the new one. So I describe a change as a list of Posting values, each holding an account, a Position and a signed amount. postingsOf produces one posting for a new batch and two for a changed one, and a pair is simply both lists joined. applyPostings sorts the list by account and position and then runs the three steps on it.

In step 2 I keep a running sum of the amounts within an account. Batches strictly between one posting and the next change by the sum so far, and batches after the last posting change by the full sum. For 100 on day 1 moved to day 5 as 130, the postings are -100 and 130, so the batches between lose 100 and the later ones gain 30. Moving it back from day 5 to day 1 with the same amounts gives 130 between and 30 after. Both agree with the results of the present branches.

The stretches do not overlap, so no later batch is written twice. When two postings share a position, as they do when only the amount changed, there is nothing between them and I skip that stretch while still adding up the amounts. When the sum is zero, shift does nothing, so in the pair of -100 and 100 the later batch at 550 is not touched at all. The account total still gets one addToAccount call with the sum, even when it is zero, because today's code also updates the account in that case.

For step 3 each posting carries holdsBatch, which is true where a changed batch now stands and false at the place it left. Walking the sorted list writes the own balances in account order, so a batch that precedes its partner is always finished first. In the first example ID 11 becomes 230 and ID 12 then becomes 180, while the later batch goes from 210 to 190 in one write. Because a changed batch's position is always the end of a stretch, step 2 never shifts the row itself.

RemoveBatchBal fits the same form: it is one posting of the negated amount, with holdsBatch false. The account total and the later batches lose the amount as they do now, and the row about to be deleted keeps its stored balance. I use the shared path there so that a removal and a change cannot drift apart.

Some details must stay as they are. The new position is still read from the table through storedPosition, so the row has to carry its new BusiDate before the engine is called. The old position still comes from oldBusiDate with the same ID. An unknown batch now fails before any balance is written rather than after the account step, but the call is inside the transaction either way, so the caller still gets the exception and nothing is kept.

The key tests use a pair on one account with id1 above id2, once as a new business and once as an edited one, and check both own balances, the later batch and the account total against a full recomputation. A cancelling pair should leave later batches at their values. It is also worth moving a pair across dates in both directions with another batch in between, and moving one half to a different account. The existing cases for single changes and removals should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps running balances in step. Each tFinaBatch row's CurBal is the sum of OccurBal over its
  * account's batches up to it in (BusiDate, ID) order, and dFinaInfo.CurBal is the account's total.
- * UpdateBatchBal applies one batch change in three steps: account totals, later batches, then the
- * batch's own balance. UpdateSpeciBusiBal runs each step for both batches of a pair before the
- * next step. Shifts happen inside SQL in whole ten-thousandths. RecalcAllBal and
+ * UpdateBatchBal, UpdateSpeciBusiBal and RemoveBatchBal turn their change into postings, amounts
+ * that come in or go out at a place in an account's order, and apply them together in three steps:
+ * account totals, later batches, then the changed batches' own balances. Each later batch is
+ * written at most once. Shifts happen inside SQL in whole ten-thousandths. RecalcAllBal and
  * InsertedBatchesBal rebuild balances from amounts with window sums, and findBalanceViolations
  * lists where the stored and recomputed values differ.
  */
@@ -12,6 +13,7 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tavenor::ledger {
 
@@ -30,6 +32,17 @@
     bool operator<(const Position& o) const {
         return busiDate < o.busiDate || (busiDate == o.busiDate && id < o.id);
     }
+};
+
+// An amount that starts to count at a place in an account's order or, negated, stops counting
+// there. The account total and every batch after the place change by it.
+struct Posting {
+    int finaId = 0;
+    Position at;
+    Money amount;
+    // The changed batch now stands at this place, so its own balance has to be written. False for
+    // the place a batch left.
+    bool holdsBatch = false;
 };
 
 // Reads the batch's current BusiDate, so for a changed batch this is its new position. An unknown
@@ -81,56 +94,63 @@
          {balance.toStored(), batchId});
 }
 
-// Step 1 of a batch change: the account balances.
-void applyToAccounts(const QSqlDatabase& db, const TBusiOper& op) {
-    // A new batch has no old amount, so its whole amount goes to the account.
-    const Money x0 = op.isNew() ? Money() : op.oldAmount;
-    // In the same account only the difference is applied: old 100, new 130 adds 30. If the account
-    // changed, the old one loses 100 and the new one gains 130.
-    if (op.isNew() || op.oldFinaId == op.newFinaId) {
-        addToAccount(db, op.newFinaId, op.newAmount - x0);
-    } else {
-        addToAccount(db, op.oldFinaId, -x0);
-        addToAccount(db, op.newFinaId, op.newAmount);
-    }
-}
-
-// Step 2: the batches after the old and the new position.
-void applyToLaterBatches(const QSqlDatabase& db, const TBusiOper& op) {
-    // p1 is read from the table, so the row must already carry its new BusiDate when this runs.
-    const Position p1 = storedPosition(db, op.id);
-    const Money x1 = op.newAmount;
-    if (op.isNew()) {
-        shift(db, op.newFinaId, p1, x1);
-        return;
-    }
-    const Money x0 = op.oldAmount;
+// One batch change: the old amount goes out at the old position, the new amount comes in at the
+// new one. A new batch has no old amount and only comes in.
+QList<Posting> postingsOf(const QSqlDatabase& db, const TBusiOper& op) {
+    QList<Posting> postings;
     // The old position uses the same ID; only the date can differ.
-    const Position p0{op.oldBusiDate.toString(), op.id};
-    if (op.oldFinaId != op.newFinaId) {
-        shift(db, op.oldFinaId, p0, -x0);
-        shift(db, op.newFinaId, p1, x1);
-    } else if (p0.busiDate == p1.busiDate) {
-        shift(db, op.newFinaId, p1, x1 - x0);
-    } else if (p0 < p1) { // moved later
-        // Batches strictly between the positions lose the old amount, which no longer precedes
-        // them; those after p1 take the difference. Example: 100 on day 1 moved to day 5 as 130,
-        // so days 2–4 lose 100 and later days gain 30.
-        shift(db, op.newFinaId, p0, -x0, &p1);
-        shift(db, op.newFinaId, p1, x1 - x0);
-    } else { // moved earlier
-        // Batches strictly between p1 and p0 now have the batch before them and gain the new
-        // amount. Those after p0 take x1 − x0.
-        shift(db, op.newFinaId, p1, x1, &p0);
-        shift(db, op.newFinaId, p0, x1 - x0);
-    }
-}
-
-// Step 3: the batch's own balance.
-void applyOwnBalance(const QSqlDatabase& db, const TBusiOper& op) {
-    // Uses the previous batch's running balance, which step 2 may just have shifted, so this step
-    // must come last.
-    setOwnBalance(db, op.id, GetBatchCurBal(db, op.newFinaId, op.id));
+    if (!op.isNew())
+        postings << Posting{op.oldFinaId, {op.oldBusiDate.toString(), op.id}, -op.oldAmount, false};
+    // Read from the table, so the row must already carry its new BusiDate when this runs.
+    postings << Posting{op.newFinaId, storedPosition(db, op.id), op.newAmount, true};
+    return postings;
+}
+
+// Step 1: each account takes the sum of its postings, so old 100, new 130 adds 30.
+void applyToAccounts(const QSqlDatabase& db, const QList<Posting>& sorted) {
+    for (qsizetype i = 0; i < sorted.size();) {
+        const int finaId = sorted[i].finaId;
+        Money total;
+        for (; i < sorted.size() && sorted[i].finaId == finaId; ++i)
+            total += sorted[i].amount;
+        addToAccount(db, finaId, total);
+    }
+}
+
+// Step 2: batches strictly between two postings of an account change by the sum of the postings
+// before them, those after the last one by the whole sum. Example: 100 on day 1 moved to day 5 as
+// 130, so days 2–4 lose 100 and later days gain 30. shift does nothing when the sum is zero.
+void applyToLaterBatches(const QSqlDatabase& db, const QList<Posting>& sorted) {
+    Money delta;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const Posting& p = sorted[i];
+        delta += p.amount;
+        if (i + 1 == sorted.size() || sorted[i + 1].finaId != p.finaId) {
+            shift(db, p.finaId, p.at, delta);
+            delta = Money();
+        } else if (p.at < sorted[i + 1].at) {
+            shift(db, p.finaId, p.at, delta, &sorted[i + 1].at);
+        }
+    }
+}
+
+// Step 3: the changed batches' own balances, in account order. Each uses the running balance of
+// the batch before it, which step 2 may have shifted or this step may just have written.
+void applyOwnBalances(const QSqlDatabase& db, const QList<Posting>& sorted) {
+    for (const Posting& p : sorted) {
+        if (p.holdsBatch)
+            setOwnBalance(db, p.at.id, GetBatchCurBal(db, p.finaId, p.at.id));
+    }
+}
+
+// Applies postings that belong to one change. The steps rely on account order.
+void applyPostings(const QSqlDatabase& db, QList<Posting> postings) {
+    std::sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
+        return a.finaId < b.finaId || (a.finaId == b.finaId && a.at < b.at);
+    });
+    applyToAccounts(db, postings);
+    applyToLaterBatches(db, postings);
+    applyOwnBalances(db, postings);
 }
 
 // Any value of `which` other than 1 takes the second side. The old account is forced to 0 when the
@@ -183,24 +203,16 @@
 
 void UpdateBatchBal(const QSqlDatabase& db, const TBusiOper& oper) {
     store::Transaction tx(db);
-    applyToAccounts(db, oper);
-    applyToLaterBatches(db, oper);
-    applyOwnBalance(db, oper);
-    tx.commit();
-}
-
-// Both batches finish each step before either starts the next. When the two share an account, each
-// own balance then reads neighbours already shifted by both changes.
+    applyPostings(db, postingsOf(db, oper));
+    tx.commit();
+}
+
+// Both batches are applied as one change. When the two share an account, its later batches shift
+// once by the net amount, and the pair's own balances are written in account order, whichever of
+// the two has the lower ID.
 void UpdateSpeciBusiBal(const QSqlDatabase& db, const TSpeciBusiOper& oper) {
-    const TBusiOper first = batchOf(oper, 1);
-    const TBusiOper second = batchOf(oper, 2);
-    store::Transaction tx(db);
-    applyToAccounts(db, first);
-    applyToAccounts(db, second);
-    applyToLaterBatches(db, first);
-    applyToLaterBatches(db, second);
-    applyOwnBalance(db, first);
-    applyOwnBalance(db, second);
+    store::Transaction tx(db);
+    applyPostings(db, postingsOf(db, batchOf(oper, 1)) + postingsOf(db, batchOf(oper, 2)));
     tx.commit();
 }
 
@@ -323,8 +335,8 @@
     const Position self{q.value(2).toString(), batchId};
     // Releases the SELECT's result before the updates run on the same connection.
     q.finish();
-    addToAccount(db, finaId, -amount);
-    shift(db, finaId, self, -amount);
+    // The batch is about to go, so its own balance is left as it is.
+    applyPostings(db, {Posting{finaId, self, -amount, false}});
     tx.commit();
 }
 
